When the designer's checks list a layout's expressions, an object's condition and a chart's label and value expressions all carry the same place description, as do a table cell's text and its style condition. Each description should say which expression is meant, so that a faulty one can be found.

Every entry of the list pairs a place description with a marked text. For a table cell, the text and the `StyleCondition` are both appended under the same `name`, for example "Tabellenkopf, Spalte 1". For an object in a section it is worse: the text, the `Condition`, the `ChartLabel`, the `ChartValue` and every item of `ChartValues` share one `name`. Someone who is told that an expression at that place is wrong still has to open each property of the object to find it.

I extend the description only for the entries that are bare expressions. The text of a cell or object keeps the plain `name`, because it is the main content and the short description fits it. The others get a German suffix after a comma, in the style the descriptions already have: ", Stilbedingung", ", Bedingung", ", Beschriftung" and ", Wert" with a number. A third member in each pair would also separate them, but it would change the type that the renderer iterates over, whereas a longer description leaves that type alone.

Take a chart whose `name` is "Erste Seite, Umsatz", with a condition, a label, a value and two items in `ChartValues`. Today its title and these five expressions come out as six entries that all read "Erste Seite, Umsatz". With the change, the title keeps that description, and the others end in ", Bedingung", ", Beschriftung", ", Wert 1", ", Wert 2" and ", Wert 3". `ChartValue` is the first series, so the items of `ChartValues` have to count from 2; the loop therefore needs an index. I number the first value even when it is the only one, so that its description does not change when a series is added.

The order of the entries, the conditions for listing them and the marked texts stay as they are, so name collection should be unaffected as long as it reads only the second member of each pair. Any code that compares a description with a fixed string would notice the longer ones, which still has to be checked. A test should pin down the six descriptions of such a chart in order, and a cell with a style condition, which should give "Tabellenkopf, Spalte 1" followed by "Tabellenkopf, Spalte 1, Stilbedingung".

@@ -20,7 +20,8 @@
         // 1: cells[0] of the table header becomes "Tabellenkopf, Spalte 1".
         out.append({name, QLatin1Char('T') + cells[i].Text});
         if (!cells[i].StyleCondition.isEmpty())
-            out.append({name, QLatin1Char('E') + cells[i].StyleCondition});
+            out.append({name + QStringLiteral(", Stilbedingung"),
+                        QLatin1Char('E') + cells[i].StyleCondition});
     }
 }
 
@@ -32,13 +33,16 @@
         // one.
         if (o.Kind == TLayoutObject::okText || o.Kind == TLayoutObject::okChart)
             out.append({name, QLatin1Char('T') + o.Text});
+        // The text goes by the plain name; every other expression says which one it is.
         if (!o.Condition.isEmpty())
-            out.append({name, QLatin1Char('E') + o.Condition});
+            out.append({name + QStringLiteral(", Bedingung"), QLatin1Char('E') + o.Condition});
         if (o.Kind == TLayoutObject::okChart) {
-            out.append({name, QLatin1Char('E') + o.ChartLabel});
-            out.append({name, QLatin1Char('E') + o.ChartValue});
-            for (const QString &v : o.ChartValues)
-                out.append({name, QLatin1Char('E') + v});
+            out.append({name + QStringLiteral(", Beschriftung"), QLatin1Char('E') + o.ChartLabel});
+            // ChartValue is the first series, so the further ones count from 2.
+            out.append({name + QStringLiteral(", Wert 1"), QLatin1Char('E') + o.ChartValue});
+            for (int i = 0; i < o.ChartValues.size(); ++i)
+                out.append({name + QStringLiteral(", Wert %1").arg(i + 2),
+                            QLatin1Char('E') + o.ChartValues[i]});
         }
     }
 }
